Dropping a folder on the upload page's drop area hands the folder's path on as if it were a file to send. Dragging only folders or web links also shows a welcoming drop cursor, although there is no file to upload. The area should take just local files: folders in a drop are skipped silently, and a drag without any local file is refused on entry.

`Solta` tests each URL with `isLocalFile()` and passes the path to `m_adiciona`. That method only looks at the URL's scheme: it says that the URL points into the local file system, not that the target is a regular file. A folder dragged from the desktop is also a `file:` URL, so its path reaches the callback. In the window, that callback probably creates an upload line, which then has a folder behind it and nothing that can be sent as one file. `dragEnterEvent` is looser still, because `hasUrls()` accepts any URL, including a web link that `Solta` later drops without a message.

Both handlers need the same answer, namely which of these URLs are files to upload, so I want one helper that returns the paths. `arquivosLocais` keeps a URL if it is local and `QFileInfo(caminho).isDir()` is false. `Solta` then iterates over the result, and `dragEnterEvent` accepts the drag if the result is not empty. With separate conditions in the two places, the cursor could again promise something that the drop does not do. I also considered expanding a dropped folder into the files inside it, but that raises questions about depth and hidden files that the current code gives no answer to. Skipping it matches what already happens to web links.

I test `isDir()` rather than requiring `isFile()` on purpose. A path that does not exist is passed on today, and `isFile()` would start to swallow it silently. With `isDir()`, only folders are treated differently in `Solta`. `QFileInfo` follows symbolic links, so a link to a folder is left out as well, while a link to a file still goes through. The check for an empty `m_adiciona` stays, but moves in front of the loop.

Take a drop of the folder `/tmp/docs`, the file `/tmp/Decreto.pdf` and a web link, in that order. The present loop calls `m_adiciona` twice, with `/tmp/docs` and then `/tmp/Decreto.pdf`. The new loop calls it once, with `/tmp/Decreto.pdf`. If only `/tmp/docs` is dragged in, `hasUrls()` is true and the drag is accepted today; with the helper the list is empty and `acceptProposedAction()` is not called. A mixed drag is still accepted, since one usable file is enough. Content without URLs gives an empty list and is refused as before.

The helper reads the disk for each local URL, which could be slow on a network drive. Doing this once on entry is acceptable, but not on every mouse move. Qt sends move events only to a widget that accepted the entry, so the decision made there is sufficient. A test should call `Solta` with a temporary folder and a real file and expect a single path, then check that several files keep their order. It should also send `dragEnterEvent` a folder alone and a folder with a file, expecting refusal and acceptance respectively.

@@ -61,6 +61,21 @@
 QString extensaoDe(const QString& nome) {
     const qsizetype p = nome.lastIndexOf(u'.');
     return p < 0 ? QString() : nome.mid(p);
+}
+
+// Gives the paths of the URLs that can be uploaded, in the order of the list. Web links and folders
+// are left out: a folder is a local URL too, but there is no single file to send behind it. A path
+// that does not exist is not a folder and stays in.
+QStringList arquivosLocais(const QList<QUrl>& urls) {
+    QStringList caminhos;
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile())
+            continue;
+        const QString caminho = u.toLocalFile();
+        if (!QFileInfo(caminho).isDir())
+            caminhos << caminho;
+    }
+    return caminhos;
 }
 
 void sublinha(QLabel* l, bool on) {
@@ -579,10 +594,11 @@
     l->addWidget(imgDragToUpload);
 }
 
-// Qt sends the move and drop events only to a widget that accepted the drag here, so content
-// without URLs is turned away at the edge.
+// Qt sends the move and drop events only to a widget that accepted the drag here, so a drag without
+// any local file is turned away at the edge. The check reads the disk, so it is made once on entry
+// and not on every move.
 void TFrmDragDropArea::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
+    if (!arquivosLocais(e->mimeData()->urls()).isEmpty())
         e->acceptProposedAction();
 }
 
@@ -596,12 +612,14 @@
     e->acceptProposedAction();
 }
 
-// Separate from dropEvent, so it works on a plain list of URLs. Links that do not point to a local
-// file, such as one dragged from a web page, are skipped without a message.
+// Separate from dropEvent, so it works on a plain list of URLs. Folders and links that do not point
+// to a local file, such as one dragged from a web page, are skipped without a message.
 void TFrmDragDropArea::Solta(const QList<QUrl>& urls) {
-    for (const QUrl& u : urls)
-        if (u.isLocalFile() && m_adiciona)
-            m_adiciona(u.toLocalFile());
+    if (!m_adiciona)
+        return;
+    const QStringList arquivos = arquivosLocais(urls);
+    for (const QString& a : arquivos)
+        m_adiciona(a);
 }
 
 // ---- window ----
